The box walker tests only craft movies with a single sound track, so nothing checks that a fragment shared by two tracks is credited to the right one. Real recordings usually carry picture and sound together. Cover a fragmented movie with two tracks whose IDs, time scales and default sample durations differ, where one fragment holds the sound alone. Also cover such a movie ending partway through a shared fragment: that fragment should count for neither track, and the readable part should end where it begins. The existing cases should keep the bytes they craft today.

The helpers in this test can describe only one shape of movie. fragmentedMovie() takes no argument and returns a moov with a single trak, whose tkhd carries trackID, and an mvex with a single trex for that same ID. fragment() takes a base time and some runs, and it always puts exactly one traf into the moof, again for trackID. Whatever runs a case supplies, the walker therefore meets only one track.

That leaves a gap in what the tests can notice. MovieBoxes holds a vector of TrackBoxes in file order, and each TrackBoxes has its own fragmentedEnd, fragmentedSamples and defaultSampleDuration. With one track, a walker that credited every traf to the first track would satisfy the same expectations as one that matches the ID in tfhd. A walker that took the first trex for all tracks would go unnoticed too.

The second gap concerns how a recording stops. The header describes a movie whose writer died as one that ends in a fragment that was never finished, and it documents completeEnd as the end of the last complete fragment. With two tracks this becomes a sharper question, because the file can stop after the first traf of a moof is whole and before the second one is. If the walker added up samples while reading, the first track would run ahead of the second.

I want the helpers to take a description of a track rather than fixed constants. A small TrackSpec with an ID, a time scale and a default duration is enough, because those are the values that tkhd, mdhd, trex and tfhd need. The sound track keeps ID 1, 48000 and 1024. The picture track gets ID 2, 24000 and 1001, so all three values differ between the two.

The alternative is to write a second movie builder just for two tracks. That would repeat the long tkhd payload, where a miscounted field is easy to miss, and the two copies could drift apart. Looping over the specs inside fragmentedMovie() keeps one copy of the payload. With sound as the default argument, a call without arguments still builds the same mvhd, one trak and an mvex with one trex, so the bytes are the same as now.

For fragments, the natural unit to split out is the traf. One function builds the traf of a given track from a base time and runs, and another wraps any number of trafs in a moof followed by the 64 bytes of sample data. I keep the form of fragment() that takes a base time and runs, as a shorthand for a fragment of the sound track alone. Existing callers stay as they are, and the new case uses the shorthand for its sound-only fragment.

The order of the tracks matters for the strength of the check. I put picture first in the movie although its ID is 2, so position and ID disagree. Code that used the ID minus one as an index would then swap the two tracks, and the sample counts would show it. If the tracks stood in ID order, that mistake would slip through. Checking trackID on both entries also pins the file order that the header promises.

The movie before the last fragment has one fragment with 4 picture samples and 8 sound samples, then one with 3 more sound samples starting at 8192. At that point picture should have 4 samples ending at 4004, and sound 11 samples ending at 11264. The last fragment adds 6 and 5 samples, each starting where its track left off. When it is whole, picture should reach 10 samples and 10010, and sound 16 samples and 16384. The present helpers cannot produce this input at all: fragment(8192, run(0, 3)) gives a moof with one traf for track 1, and no call gives a traf for track 2.

Two cuts cover the unfinished fragment. Dropping one byte leaves the moof whole and the mdat short. The mdat box is 72 bytes long, eight of header and 64 of data, so dropping 80 bytes ends the file inside the last run of the second traf, while the picture traf before it is complete. In both cases the expected values are the earlier ones, 4 and 11 samples, and completeEnd should equal movie.size(). If the picture traf were counted early, picture would show 10 samples instead of 4.

The ends are in media time, so I compute them as the sample count times the default duration of each track, with no conversion. Keeping the runs contiguous from zero makes that formula hold in every row, and the table then needs only the two counts. A wrong default duration stands out as well: 4 picture samples at 1024 would end at 4096, not 4004.

I leave out a damaged run in one traf beside a sound one in the other. The existing damaged case says that such a fragment does not count, and it probably does so for both tracks, but the header comment does not spell that out and the answer should be checked in the walker first. The expectations for the cut files rest on firmer ground, since the header speaks of complete fragments for the track fields and for completeEnd alike. The comment at the top of the file should also mention several tracks and the unfinished ending, because it currently speaks of a single track and damaged runs.

@@ -1,5 +1,5 @@
-// The box walker over crafted fragmented movies: how far a track's fragments reach, and damaged
-// sample runs that claim more samples than they hold.
+// The box walker over crafted fragmented movies: how far the fragments of one or two tracks reach,
+// damaged sample runs that claim more samples than they hold, and a last fragment cut short.
 #include "platform/media/QuickTimeBoxes.h"
 #include "support/MovieBoxBytes.h"
 
@@ -13,28 +13,48 @@
 
 namespace {
 
-constexpr std::uint32_t trackID = 1;
-constexpr std::uint32_t defaultDuration = 1024; // trex
+struct TrackSpec {
+    std::uint32_t id, timescale, defaultDuration; // tkhd, mdhd, trex
+};
+constexpr std::uint32_t defaultDuration = 1024; // the sound track's trex
+constexpr TrackSpec sound { 1, 48000, defaultDuration };
+constexpr TrackSpec picture { 2, 24000, 1001 };
 constexpr std::uint64_t baseTime = 48000;
 
-// A movie box for one sound track at 48 kHz whose samples live in fragments.
-QByteArray fragmentedMovie()
+// A movie box for `tracks`, in that order, whose samples live in fragments.
+QByteArray fragmentedMovie(const std::vector<TrackSpec>& tracks = { sound })
 {
     const QByteArray mvhd = fullBox("mvhd", 0, 0, be32(0) + be32(0) + be32(1000) + be32(0) + QByteArray(80, '\0'));
-    const QByteArray tkhd = fullBox("tkhd", 0, 3,
-        be32(0) + be32(0) + be32(trackID) + be32(0) + be32(0) + QByteArray(16, '\0') + be32(0x10000) + QByteArray(12, '\0')
-            + be32(0x10000) + QByteArray(12, '\0') + be32(0x40000000) + be32(0) + be32(0));
-    const QByteArray mdhd = fullBox("mdhd", 0, 0, be32(0) + be32(0) + be32(48000) + be32(0) + be32(0));
-    const QByteArray trex = fullBox("trex", 0, 0, be32(trackID) + be32(1) + be32(defaultDuration) + be32(0) + be32(0));
-    return box("moov", mvhd + box("trak", tkhd + box("mdia", mdhd)) + box("mvex", trex));
+    QByteArray traks, trexes;
+    for (const TrackSpec& t : tracks) {
+        const QByteArray tkhd = fullBox("tkhd", 0, 3,
+            be32(0) + be32(0) + be32(t.id) + be32(0) + be32(0) + QByteArray(16, '\0') + be32(0x10000) + QByteArray(12, '\0')
+                + be32(0x10000) + QByteArray(12, '\0') + be32(0x40000000) + be32(0) + be32(0));
+        const QByteArray mdhd = fullBox("mdhd", 0, 0, be32(0) + be32(0) + be32(t.timescale) + be32(0) + be32(0));
+        traks += box("trak", tkhd + box("mdia", mdhd));
+        trexes += fullBox("trex", 0, 0, be32(t.id) + be32(1) + be32(t.defaultDuration) + be32(0) + be32(0));
+    }
+    return box("moov", mvhd + traks + box("mvex", trexes));
 }
 
-// One fragment of the track from `base` on: its runs, then a little sample data.
+// The part of a fragment that belongs to `track`: its runs from `base` on.
+QByteArray traf(const TrackSpec& track, std::uint64_t base, const QByteArray& runs)
+{
+    const QByteArray tfhd = fullBox("tfhd", 0, 0x020000, be32(track.id));
+    const QByteArray tfdt = fullBox("tfdt", 1, 0, be64(base));
+    return box("traf", tfhd + tfdt + runs);
+}
+
+// One fragment: its trafs, then a little sample data.
+QByteArray fragment(const QByteArray& trafs)
+{
+    return box("moof", fullBox("mfhd", 0, 0, be32(1)) + trafs) + box("mdat", QByteArray(64, 'x'));
+}
+
+// One fragment of the sound track alone.
 QByteArray fragment(std::uint64_t base, const QByteArray& runs)
 {
-    const QByteArray tfhd = fullBox("tfhd", 0, 0x020000, be32(trackID));
-    const QByteArray tfdt = fullBox("tfdt", 1, 0, be64(base));
-    return box("moof", fullBox("mfhd", 0, 0, be32(1)) + box("traf", tfhd + tfdt + runs)) + box("mdat", QByteArray(64, 'x'));
+    return fragment(traf(sound, base, runs));
 }
 
 QByteArray run(std::uint32_t flags, std::uint32_t count, const std::vector<std::uint32_t>& fields = {})
@@ -103,3 +123,40 @@
         }
     }
 }
+
+TEST(QuickTimeBoxes, TracksSharingFragmentsCountTheirOwnRunsAndACutFragmentCountsForNeither)
+{
+    QTemporaryDir dir;
+    // The tracks stand in another order than their IDs, and the second fragment is sound alone.
+    const QByteArray movie = fragmentedMovie({ picture, sound })
+        + fragment(traf(picture, 0, run(0, 4)) + traf(sound, 0, run(0, 8)))
+        + fragment(8 * defaultDuration, run(0, 3));
+    const QByteArray last = fragment(
+        traf(picture, 4 * picture.defaultDuration, run(0, 6)) + traf(sound, 11 * defaultDuration, run(0, 5)));
+
+    struct Case {
+        const char* name;
+        qsizetype missing; // bytes cut off the end of the last fragment
+        std::uint64_t pictureSamples, soundSamples;
+    };
+    const Case cases[] = {
+        { "whole", 0, 10, 16 },
+        { "cut inside the sample data", 1, 4, 11 },
+        // The whole mdat (72 bytes) and the end of the second traf: the first traf is intact.
+        { "cut inside the second traf", 72 + 8, 4, 11 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qt::MovieBoxes boxes = walk(dir, movie + last.chopped(c.missing));
+        ASSERT_EQ(boxes.tracks.size(), 2u);
+        const qt::TrackBoxes& p = boxes.tracks[0];
+        const qt::TrackBoxes& s = boxes.tracks[1];
+        EXPECT_EQ(p.trackID, picture.id);
+        EXPECT_EQ(s.trackID, sound.id);
+        EXPECT_EQ(p.fragmentedSamples, c.pictureSamples);
+        EXPECT_EQ(p.fragmentedEnd, c.pictureSamples * picture.defaultDuration);
+        EXPECT_EQ(s.fragmentedSamples, c.soundSamples);
+        EXPECT_EQ(s.fragmentedEnd, c.soundSamples * defaultDuration);
+        EXPECT_EQ(boxes.completeEnd, movie.size() + (c.missing == 0 ? last.size() : 0));
+    }
+}
